The hostile PDF cases do not test everything they claim to. The "huge length" and "JPEG stream that is no JPEG" cases plant a stream that nothing else in the file refers to, so the damage sits outside the document. A file that is refused is never held to the 20 second limit. A copy that still shows the creator from a planted packet would pass. Please make these cases cover what their names say. Also confirm that hand-written files of the same layout, without the defect, are read and cleaned properly, so that a pass means something.

The hostile test writes small PDFs by hand and accepts either a clean copy or a refusal with a known opening. That tolerance is right for broken input, but it means that a case can pass without exercising anything. I therefore have to check that each file puts its damage where the engine has a reason to look, and that the few checks in the loop apply to every outcome.

The "huge length" case fails the first of these. Its bodies are CATALOG, PAGES, PAGE and NOTE, followed by a metadata stream as object 5. CATALOG refers only to 2 0 R, PAGES to 3 0 R, PAGE to 2 0 R and 4 0 R, and NOTE refers to nothing. No object mentions 5 0 R, so the stream with the false length is an orphan. The JPEG case has the same fault, because its picture is also object 5 beside the same four bodies.

Whether the reveal still meets such an orphan depends on whether it walks every object or follows references, and that would have to be checked in the engine. The cleaning side matters more to me. A writer that starts from the root probably drops an unreferenced object, so the copy would be clean whatever the parts pass did with it. The "inflating metadata" case already does this properly, with a catalog that carries /Metadata 5 0 R.

The second fault is in the loop. When the first inspect refuses a file, the branch checks the message and then runs continue, which jumps over the EXPECT_LT at the end of the body. Suppose a truncated file takes 30 seconds to be refused with the right opening words. Under the present lines that case passes, although the test promises that nothing hangs. With the refusal as one arm of an if/else chain and the time check after it, the same 30 seconds fails against the limit of 20.

The third fault is the check on the copy. It rejects only "Annotation author", which covers the note but not the packets that two of the cases plant. If the copy of the inflating file still showed a creator from its packet, the test would stay green. I want the loop to reject "XMP creator" as well, since the header of the PDF code promises that every /Metadata entry is removed.

For that check to have force, the planted text should be in a form the reader is known to understand. Today both cases use a bare dc:creator element with plain text in it. I can't tell from the test alone whether that form is ever reported, whereas full_packet is what the planted cases already use, and its creator appears there as the name followed by "Person". I will use full_packet("Len") and full_packet("Deep"), so that a surviving packet has something recognisable to show.

To connect the streams I prefer two more shared bodies to longer literals in the table. XMP_CATALOG is the catalog with /Metadata 5 0 R, and IMAGE_PAGE is the page with object 5 as /Im1 in its resources. Both keep their fixed positions 1 and 3, so the numbering rule of the other bodies still holds. Replacing CATALOG and PAGE themselves would be worse, because every file without an object 5 would then contain a dangling reference, a second defect that its name doesn't mention.

The stream bodies need a small builder as well. stream_body takes the dictionary entries and the data and writes the true size as /Length, unless the caller passes another one. For the broken picture the data is six marker bytes and the letters "ab", which makes 8 bytes, so the computed value equals the /Length 8 typed today. For the false length the caller passes "99999999999", so that lie now stands out as the only unusual argument.

The picture also gets its width, height, colour space and bit depth. The present dictionary lacks them, so a reader could set the image aside for a missing entry before it looks at the data. With those entries in place, the segment that claims 65,535 bytes is the one thing wrong with it. The literal has to stay split before "ab", because those letters would otherwise be read as part of the hex escape.

All of this still leaves a doubt, since a hostile case passes when the file is refused for any reason that produces the expected opening. If assemble wrote a wrong offset, or one of the new bodies had a typing mistake, the cases could go on passing for that wrong reason. A control is the natural answer: the same scaffold with sound content, where a refusal is a failure and the planted finding has to appear.

The control has three files. The plain four bodies must show "Loop Author" as an annotation author, XMP_CATALOG with a sound packet must show "Sound Person" as the XMP creator, and IMAGE_PAGE with tagged_jpeg() must show "Camera X1" as the camera model. Each file is then scrubbed, and the copy must open without that finding. If XMP_CATALOG lost its reference to object 5, the packet file could no longer rely on its catalog, which is the mistake I am correcting here.

I considered asserting which hostile files are refused and which yield a copy. That would be stricter, but it would tie the test to how far the PDF library's repair goes, which may change between its versions. The same reasoning keeps me from running the library's own check on the hostile copies. The loop stays tolerant about the outcome and becomes strict only about time and about what a finished copy shows.

The inflating case keeps its 40 << 20 spaces, and the packet still follows them, so it is still reached only by inflating all of that padding. The text after the padding becomes longer than the single element used today, but it is tiny beside the padding. An engine that stops at a bound and reports nothing remains acceptable, because the new check concerns only the copy.

Some comments have to follow the code. The one on the starting time lists inspect, scrub and the second inspect, and should say that a refusal counts too. The overview near the top says that either a copy or an error message is accepted, and it should mention the time limit for both. The remark in the refusal branch that the scrub is skipped needs new wording, because the time check now applies after it.

@@ -31,7 +31,8 @@
 // with the findings inspect must report and the strings the copy must lose or keep. The order is
 // fixed: save, check the fixture, inspect, scrub, then inspect and open the copy beside its
 // source. The hostile files are instead written as text by assemble, so loops and false lengths
-// reach the engine as typed, and either a copy or an error message is accepted.
+// reach the engine as typed, and either a copy or an error message is accepted, both within a
+// time limit. Sound files of the same layout show that the planted places are read at all.
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 // What `qpdf --check` reports about a file: empty when it finds nothing wrong.
@@ -571,6 +572,26 @@
 const std::string PAGE = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>";
 const std::string NOTE = "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (Loop Author) >>";
 
+// The catalog and the page again, each with a reference to object 5. A case that plants a stream
+// there needs one of them, or the stream belongs to no part of the document.
+const std::string XMP_CATALOG = "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>";
+const std::string IMAGE_PAGE =
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] "
+    "/Resources << /XObject << /Im1 5 0 R >> >> >>";
+
+// Dictionary entries for stream_body, complete except for /Length.
+const std::string XMP_ENTRIES = "/Type /Metadata /Subtype /XML";
+const std::string JPEG_ENTRIES =
+    "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB "
+    "/BitsPerComponent 8 /Filter /DCTDecode";
+
+// The body of a stream object. /Length is the true size of the data unless `length` gives another.
+std::string stream_body(const std::string& entries, const std::string& data,
+                        const std::string& length = "") {
+    return "<< " + entries + " /Length " + (length.empty() ? std::to_string(data.size()) : length) +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
 std::string deflated(const std::string& data) {
     std::string out;
     Pl_String sink("z", nullptr, out);
@@ -583,11 +604,46 @@
 
 }  // namespace
 
+// The layout of the hostile files without any defect: each planted place is read and cleaned, so
+// a hostile case below is judged by its defect and not by a mistake in the scaffold.
+TEST(PdfParts, AssembledFilesWithoutADefectAreReadAndCleaned) {
+    struct Planted {
+        const char* name;
+        std::string bytes;
+        Want want;
+    } files[] = {
+        {"note on the page",
+         assemble({CATALOG, PAGES, PAGE, NOTE}),
+         {"Identity", "Annotation author", "Loop Author"}},
+        {"packet on the catalog",
+         assemble({XMP_CATALOG, PAGES, PAGE, NOTE, stream_body(XMP_ENTRIES, full_packet("Sound"))}),
+         {"Identity", "XMP creator", "Sound Person"}},
+        {"picture on the page",
+         assemble({CATALOG, PAGES, IMAGE_PAGE, NOTE, stream_body(JPEG_ENTRIES, tagged_jpeg())}),
+         {"Device", "Camera model", "Camera X1"}},
+    };
+    for (auto& f : files) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        auto src = dir / "sound.pdf";
+        write_text(src, f.bytes);
+        auto before = qe::inspect(src);
+        ASSERT_TRUE(before.ok) << before.message;
+        EXPECT_TRUE(shows(before.fields, f.want)) << f.want.key << ": " << f.want.value;
+
+        auto s = qe::scrub(src);
+        ASSERT_TRUE(s.ok) << s.message;
+        auto after = qe::inspect(s.out_path);
+        ASSERT_TRUE(after.ok) << after.message;
+        EXPECT_FALSE(shows(after.fields, f.want)) << f.want.key << ": " << f.want.value;
+    }
+}
+
 // Broken and hostile files end with a result or the clear message, never a crash or a hang.
 TEST(PdfParts, HostileFilesEndWithAResultOrTheOpenMessage) {
-    // 40 << 20 is 41,943,040 spaces, which shrink to a small fraction in the file. The creator
-    // stands after them, so it is reached only by inflating everything.
-    std::string bomb_xmp = deflated(std::string(40 << 20, ' ') + "<dc:creator>Deep</dc:creator>");
+    // 40 << 20 is 41,943,040 spaces, which shrink to a small fraction in the file. The packet
+    // stands after them, so it is reached only by inflating them all.
+    std::string bomb_xmp = deflated(std::string(40 << 20, ' ') + full_packet("Deep"));
     // The brackets balance, so the array is well formed and only its depth of 20,000 is unusual; a
     // parser that recurses without a limit could run out of stack.
     std::string nested(20000, '[');
@@ -616,18 +672,13 @@
                    "<< /Kids [5 0 R 6 0 R] >>", "<< /Kids [5 0 R] /Names [(a.txt) (b)] >>"})},
         {"deep nesting",
          assemble({CATALOG, PAGES, PAGE, "<< /Type /Annot /Subtype /Text /T (N) /X " + nested + " >>"})},
-        {"huge length", assemble({CATALOG, PAGES, PAGE, NOTE,
-                                  "<< /Type /Metadata /Subtype /XML /Length 99999999999 "
-                                  ">>\nstream\n<dc:creator>Len</dc:creator>\n"
-                                  "endstream"})},
-        {"inflating metadata",
-         assemble({"<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>", PAGES, PAGE, NOTE,
-                   "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length " +
-                       std::to_string(bomb_xmp.size()) + " >>\nstream\n" + bomb_xmp + "\nendstream"})},
-        {"JPEG stream that is no JPEG", assemble({CATALOG, PAGES, PAGE, NOTE,
-                                                  "<< /Type /XObject /Subtype /Image /Filter /DCTDecode "
-                                                  "/Length 8 >>\nstream\n\xFF\xD8\xFF\xE1\xFF\xFF"
-                                                  "ab\nendstream"})},
+        {"huge length", assemble({XMP_CATALOG, PAGES, PAGE, NOTE,
+                                  stream_body(XMP_ENTRIES, full_packet("Len"), "99999999999")})},
+        {"inflating metadata", assemble({XMP_CATALOG, PAGES, PAGE, NOTE,
+                                         stream_body(XMP_ENTRIES + " /Filter /FlateDecode", bomb_xmp)})},
+        {"JPEG stream that is no JPEG", assemble({CATALOG, PAGES, IMAGE_PAGE, NOTE,
+                                                  stream_body(JPEG_ENTRIES, "\xFF\xD8\xFF\xE1\xFF\xFF"
+                                                                            "ab")})},
     };
     for (auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -635,22 +686,22 @@
         auto src = dir / "hostile.pdf";
         write_text(src, f.bytes);
         // Started before the first inspect, so the limit of 20 seconds covers inspect, scrub and
-        // the second inspect together.
+        // the second inspect together, or the refusal alone when the file can't be opened.
         auto started = std::chrono::steady_clock::now();
         auto r = qe::inspect(src);
         if (!r.ok) {
-            // A refusal is a valid outcome, but only with this opening of the message; the scrub
-            // is then skipped.
+            // A refusal is a valid outcome, but only with this opening of the message. Nothing is
+            // scrubbed then, and the time limit at the end applies all the same.
             EXPECT_TRUE(r.message.starts_with("Quietfile couldn't open this PDF (")) << r.message;
-            continue;
-        }
-        auto s = qe::scrub(src);
-        if (s.ok) {
+        } else if (auto s = qe::scrub(src); s.ok) {
             auto copy = qe::inspect(s.out_path);
             EXPECT_TRUE(copy.ok) << copy.message;
-            // NOTE plants "Loop Author" in most of the files, so a copy that is produced must not
-            // report any annotation author.
-            for (auto& field : copy.fields) EXPECT_NE(field.key, "Annotation author") << field.value;
+            // NOTE plants "Loop Author" in most of the files and two of them carry a packet with a
+            // creator, so a copy that is produced must not report either kind of name.
+            for (auto& field : copy.fields) {
+                EXPECT_NE(field.key, "Annotation author") << field.value;
+                EXPECT_NE(field.key, "XMP creator") << field.value;
+            }
         } else {
             // A file that could be inspected may still be refused by the scrub, as long as the
             // user is told something.
